The report mode always draws shapes on its pages, even when LINES is 0, so the benchmark cannot tell what start-up, page creation and saving cost without any drawing. Please add a mode called as `blank PAGES OUT`, which writes PAGES empty Letter pages to OUT, and name it in the usage message. Existing invocations of `report` and `onepage` must behave as they do now.

The program is measured by the processor time of the whole process, so each figure mixes start-up, document set-up, page creation, drawing and saving. The header comment describes `report` as LINES text lines plus 20 shapes on each page. Passing 0 for LINES takes the text lines away, but the shapes stay. `onepage` draws a title, 20 lines and a box in every document. Neither mode gives a baseline with nothing drawn, so a difference from our engine cannot be assigned to drawing or to the fixed cost around it.

I want a third mode that takes a page count and an output file, creates the document and its Letter pages, draws nothing and saves. Subtracting its time from that of a `report` run with the same PAGES leaves roughly the cost of drawing, including compressing and writing what was drawn. It has to build its document through `newDocument` and `letterPage`, which the other modes probably use as well, because a baseline with a different set-up would not be comparable. That is also why it still asks for the font although it never writes text: font set-up belongs to the fixed cost.

An alternative is an extra argument to `report` that switches the shapes off. That would put a condition inside the drawing code being measured, and it would need a fourth operand whose meaning depends on LINES. A separate mode leaves the drawing code alone and matches how `main` already chooses its work, by comparing `argv[1]` with a name and checking `argc`. `blank` has the same `argc` of 4 as `onepage`, but the name comparison keeps the two apart, so the order of the tests does not matter.

At present the arguments `blank 100 out.pdf` match neither condition in `main`, so the program prints the usage line and returns 2. With the new mode they save a document of 100 empty pages to `out.pdf`, and the process returns 0 if `HPDF_SaveToFile` reports `HPDF_OK` and 1 otherwise. The arguments `report 100 50 out.pdf` still reach `report(100, 50, "out.pdf")`. PAGES goes through `atoi` like the other counts, so a word that is not a number becomes 0 and the loop adds no page. I keep that consistent with the existing modes and do not introduce stricter parsing for one of them.

The usage text has to name the new mode, and the header comment should say what it is for, since the subtraction is not obvious from the name. A test should run `blank 3 OUT`, expect exit status 0 and a PDF with three pages of 612 by 792 points that show no text or shapes, and check that an unwritable OUT gives 1. It should also confirm that `blank` with an operand missing still prints the usage message and returns 2.

@@ -7,6 +7,9 @@
  *       text lines (10 pt Helvetica, one TextOut a line) and 20 shapes
  *   orvreport-plain-haru onepage COUNT DIR        COUNT one-page documents
  *       (a title, 20 lines, a box), each its own HPDF_Doc and file
+ *   orvreport-plain-haru blank PAGES OUT          PAGES empty Letter pages:
+ *       the baseline. Taken off the time of a report of as many pages, it
+ *       leaves what the text and the shapes cost
  *
  * Streams are compressed, as ours are. The text is Windows-1252, the
  * encoding the font is set up with. */
@@ -110,12 +113,28 @@
     return 0;
 }
 
+/* Start-up, set-up, pages and saving, with nothing drawn. The font is asked
+ * for all the same: it is part of the set-up that a report pays for. */
+static int blank(int pages, const char* out)
+{
+    HPDF_Font font;
+    HPDF_Doc pdf = newDocument(&font, NULL);
+    for (int number = 1; number <= pages; ++number)
+        letterPage(pdf);
+    const HPDF_STATUS status = HPDF_SaveToFile(pdf, out);
+    HPDF_Free(pdf);
+    return status == HPDF_OK ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "report") == 0)
         return report(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc == 4 && strcmp(argv[1], "onepage") == 0)
         return onePage(atoi(argv[2]), argv[3]);
-    fprintf(stderr, "usage: orvreport-plain-haru report PAGES LINES OUT | onepage COUNT DIR\n");
+    if (argc == 4 && strcmp(argv[1], "blank") == 0)
+        return blank(atoi(argv[2]), argv[3]);
+    fprintf(stderr, "usage: orvreport-plain-haru report PAGES LINES OUT | onepage COUNT DIR"
+                    " | blank PAGES OUT\n");
     return 2;
 }
